The profile file that Stop writes can hold many records for one stack. A stack gets another record each time it loses its table entry and is sampled again, and also when it is sampled after a FlushTable. Long collections with many distinct stacks therefore give needlessly large files, and readers have to add up the counts themselves. Please make Stop write one record per distinct stack, with the counts summed, in the order in which the stacks first come out of the profile. The file format and the profiles returned by StopCollecting and ResetCollection must stay as they are.

The table in ProfileData::Add merges repeated stacks only while a stack still has its entry. When a bucket has no matching entry, the entry with the lowest count becomes the victim, and if that count is not zero it is appended to the profile. If the evicted stack is sampled again, it starts a new entry, and that entry is later appended as a separate record. A stack that keeps losing its place therefore leaves one record per round.

FlushTable has the same effect by a shorter route. It appends each occupied entry and sets its count and depth to zero, so the next sample of that stack cannot match the old entry. Stop then passes the profile straight to Iterate with FWriteEntry as the callback, so each stored record is written to the file exactly as it was appended, repeats included.

A small case shows this. Suppose the stack 0x10, 0x20, 0x30 is added with count 3, FlushTable runs, the same stack is added with count 2, and Stop follows. Today the record part of the file is 3, 3, 16, 32, 48 followed by 2, 3, 16, 32, 48, which is ten words. I want 5, 3, 16, 32, 48, which is five words and the same number of samples.

The first place I consider for the merge is the moment of eviction, because that would also save memory during collection. However, Add is meant to be usable from a signal handler, so a growing index would have to live in the signal-safe arena, and every eviction would pay for a search. It would also change the records that StopCollecting and ResetCollection return. The tests read those records directly, and callers may count on them as they are.

Merging inside Iterate has the same drawback, since it would change what each consumer of a profile sees. Stop is the right place: the repeats matter in the file, collection has already ended, and the function already uses stdio and a std::string, so using the general heap there is nothing new. I keep Iterate as it is and only give it a different callback when the file is written.

The merge itself is a small open-addressing index over a vector of records. The vector holds one record per distinct stack, in order of first appearance, and each slot holds either a position in that vector or a free marker. Sorting the records by stack would also bring repeats together, but it would reorder every file, even one without repeats. With first-appearance order, a profile in which no stack repeats gives exactly the same record words as today.

The order deserves a precise definition, because Iterate does not go strictly from oldest to newest: it follows the list of chunks from the head. I define the file order as the order in which stacks first come out of Iterate. For records A with 1, B with 4 and A with 2, the file has A with 3 and then B with 4, where today it has all three records.

The merger does not copy addresses. Iterate sets entry.stack to a pointer into the chunk, two words after the start of the record, so the pointer stays good for as long as the profile exists. In Stop the profile is a local unique_ptr that outlives the call that writes the records. I want a comment at that assignment in Iterate, because the merger now depends on the pointer remaining valid after the callback returns.

For hashing I want to reuse the function that Add already computes inline: rotate left by 8 bits, then add the address times 41. Moving it into HashStack gives both users one definition, and Add must get the same values, because the bucket choice decides which entries are evicted. For the addresses 0x10 and 0x20 the hash is 656 after the first frame and 169248 after the second, which selects bucket 288 of 1024 both before and after the move.

The merger should not take the low bits of that hash directly, since the last address goes into them with only a multiplication by 41. I fold the upper half into the lower half, multiply by a large odd constant and use the top bits of the product. Equal hashes are still possible, for instance for a single address and for the same address preceded by a zero, so a match requires the same depth and the same addresses. A collision costs an extra probe and never joins two different stacks.

The index starts at 1024 slots and doubles as soon as more than half of them are taken, so the 513th distinct stack moves it to 2048. This means that a probe always reaches a free slot if the stack is new. The index size follows the number of distinct stacks, not the number of records, which suits the case that matters here: many records of few stacks. Each merged record keeps its hash, so growing does not read the stacks again.

Failure handling keeps its present shape. FWriteEntry still writes each record through WriteWords, which sets failed when a write falls short, and Stop still decides from that flag whether to unlink the file. If the header has already failed, there is no point in building the index, so the record step returns at once. Otherwise the loop over merged records ends at the first failure. The index is local to that step, so its memory is released before the trailer and the memory map are written.

The format needs no change, because a merged record is still a count, a depth and the addresses. The profiler passes stacks through CompactStackTrace before it calls Add with count 1, and the removal marker is an ordinary address here, so two compacted stacks merge when all their remaining addresses agree. The value field is summed along with the count, so the merged entry stays consistent, although FWriteEntry writes only count and depth before the addresses.

A test should write a file after an Add, a FlushTable and a second Add of the same stack, and expect a single record with the summed count. Another should interleave two stacks and check the order, and one should use more than 512 distinct stacks with repeats, so that the index grows during the merge. It is also worth checking that two stacks differing only in depth stay apart, and that StopCollecting still returns both records of the flushed stack. The comments that describe the written file and the repeated records need to say the same as the code.

@@ -3,16 +3,21 @@
  * stack into a fixed table of buckets and merges repeated stacks into one count. An entry pushed
  * out of its bucket, or left at flush time, is appended to a CpuProfile, which stores records of
  * count, depth and addresses in chunks from an async-signal-safe arena. Start opens the file; Stop
- * flushes the table and writes the header, every record, a trailer and the process memory map,
- * then unlinks the file if any write fails. The calls must run in order: Start or StartCollecting,
- * then Add, then Stop, StopCollecting or Reset.
+ * flushes the table, merges the records of each stack into one and writes the header, the merged
+ * records, a trailer and the process memory map, then unlinks the file if any write fails. The
+ * profiles that StopCollecting and ResetCollection hand out are not merged: they keep every record
+ * as it was appended. The calls must run in order: Start or StartCollecting, then Add, then Stop,
+ * StopCollecting or Reset.
  */
 #include "base/profiledata.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "absl/base/attributes.h"
 #include "absl/base/internal/low_level_alloc.h"
@@ -34,6 +39,23 @@
 int32_t Profile::period() const { return 0; }
 
 void Profile::UnusedKeyMethod() {}
+
+namespace {
+
+// Hashes the first `depth` addresses of `stack`. ProfileData::Add picks the bucket of a sample with
+// it, so another hash would change which entries are evicted. Signal-safe.
+uint64_t HashStack(const void* const* stack, int depth) {
+  uint64_t h = 0;
+  for (int i = 0; i < depth; ++i) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(stack[i]);
+    // Rotates the hash left by 8 bits, then adds the address times 41. The order of frames
+    // therefore changes the hash.
+    h = ((h << 8) | (h >> 56)) + address * 41;
+  }
+  return h;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CpuProfile
@@ -94,6 +116,8 @@
       // Example: a count of 3 at a period of 10000 µs gives 30000 µs.
       entry.value = entry.count * period_;
       entry.depth = static_cast<int32_t>(record[1]);
+      // Points into the chunk, so it stays valid after the callback, for as long as the profile
+      // lives. RecordMerger relies on this.
       entry.stack = reinterpret_cast<const void* const*>(record + 2);
       entry.reserved1 = 0;
       entry.reserved2 = 0;
@@ -150,13 +174,7 @@
   }
   // Deeper stacks keep only their first kMaxStackDepth frames, both for hashing and for storage.
   const int n = depth < kMaxStackDepth ? depth : kMaxStackDepth;
-  uint64_t h = 0;
-  for (int i = 0; i < n; ++i) {
-    const uint64_t address = reinterpret_cast<uintptr_t>(stack[i]);
-    // Rotates the hash left by 8 bits, then adds the address times 41. The order of frames
-    // therefore changes the hash.
-    h = ((h << 8) | (h >> 56)) + address * 41;
-  }
+  const uint64_t h = HashStack(stack, n);
   // Counted before lookup, so every sample adds to the total, whether it merges or evicts.
   sample_total_ += count;
 
@@ -174,7 +192,8 @@
     }
   }
   // Picks the lowest count, and the earliest entry on ties, so a free entry (count 0) is used
-  // before any live one. A live victim is appended to the profile before it is overwritten.
+  // before any live one. A live victim is appended to the profile before it is overwritten. If its
+  // stack is sampled again, the profile gets a further record of it; Stop merges them in the file.
   Entry* victim = &bucket.entry[0];
   for (Entry& entry : bucket.entry) {
     if (entry.count < victim->count) victim = &entry;
@@ -197,7 +216,8 @@
     for (Entry& entry : table_[b].entry) {
       if (entry.count == 0) continue;
       appended_bytes_ += profile_->Add(entry.count, entry.depth, entry.stack);
-      // Zeroed so a later flush or eviction does not append the entry twice.
+      // Zeroed so a later flush or eviction does not append the entry twice. A stack sampled again
+      // after the flush starts a new entry, and so a further record.
       entry.count = 0;
       entry.depth = 0;
     }
@@ -261,6 +281,130 @@
              static_cast<size_t>(entry.depth));
 }
 
+namespace {
+
+// Gathers the records of a profile into one record per distinct stack. A stack has several records
+// in the profile when it was sampled again after an eviction or a flush; here their counts are
+// added up. The merged records keep the order in which their stacks first come out of Iterate, so
+// a profile without repeated stacks is written just as it is stored.
+//
+// Example: the records (A, 1), (B, 4), (A, 2) become (A, 3), (B, 4).
+//
+// The merger allocates from the general heap, so it must not run in a signal handler.
+class RecordMerger {
+ public:
+  RecordMerger() : slots_(size_t{1} << kInitialSlotBits, kFreeSlot) {}
+  RecordMerger(const RecordMerger&) = delete;
+  RecordMerger& operator=(const RecordMerger&) = delete;
+
+  // A Profile::Callback; `merger` is the RecordMerger that takes the record. The stack is not
+  // copied, so the profile must outlive the merger.
+  static void Collect(void* merger, const Profile::Entry& entry) {
+    static_cast<RecordMerger*>(merger)->Merge(entry);
+  }
+
+  // Writes the merged records, up to the first one that fails.
+  void Write(FileWriter* writer) const;
+
+ private:
+  struct Record {
+    // The first record of the stack, with the counts and values of the later ones added.
+    Profile::Entry entry;
+    // The HashStack of the stack, kept so that Grow need not read the stack again.
+    uint64_t hash;
+  };
+
+  static constexpr int kInitialSlotBits = 10;
+  static constexpr size_t kFreeSlot = ~size_t{0};
+
+  void Merge(const Profile::Entry& entry);
+  // The slot where the search for a stack with this hash begins.
+  size_t HomeSlot(uint64_t hash) const;
+  // The slot that holds the stack of `entry`, or the free slot where it belongs.
+  size_t FindSlot(uint64_t hash, const Profile::Entry& entry) const;
+  // Doubles the number of slots and enters every record again.
+  void Grow();
+
+  std::vector<Record> records_;  // one per distinct stack, in order of first appearance
+  // An open-addressing index of records_: each slot holds a position in it, or kFreeSlot. There are
+  // 2^slot_bits_ slots.
+  std::vector<size_t> slots_;
+  int slot_bits_ = kInitialSlotBits;
+};
+
+void RecordMerger::Merge(const Profile::Entry& entry) {
+  const uint64_t hash = HashStack(entry.stack, entry.depth);
+  const size_t slot = FindSlot(hash, entry);
+  if (slots_[slot] != kFreeSlot) {
+    Profile::Entry& merged = records_[slots_[slot]].entry;
+    merged.count += entry.count;
+    merged.value += entry.value;
+    return;
+  }
+  slots_[slot] = records_.size();
+  records_.push_back(Record{entry, hash});
+  // At least half of the slots stay free, so every search reaches a free slot or its stack.
+  // Example: the 513th distinct stack takes the index from 1024 to 2048 slots.
+  if (records_.size() * 2 > slots_.size()) Grow();
+}
+
+size_t RecordMerger::HomeSlot(uint64_t hash) const {
+  // The last address of a stack goes almost unmixed into the low bits of its hash. The upper half
+  // is folded in and the result multiplied, and the top bits of the product give the slot.
+  hash ^= hash >> 32;
+  hash *= uint64_t{0x9E3779B97F4A7C15};
+  return static_cast<size_t>(hash >> (64 - slot_bits_));
+}
+
+size_t RecordMerger::FindSlot(uint64_t hash,
+                              const Profile::Entry& entry) const {
+  const size_t mask = slots_.size() - 1;
+  size_t slot = HomeSlot(hash);
+  while (slots_[slot] != kFreeSlot) {
+    const Record& record = records_[slots_[slot]];
+    // Different stacks can share a hash, so the depth and the addresses decide.
+    if (record.hash == hash && record.entry.depth == entry.depth &&
+        std::equal(entry.stack, entry.stack + entry.depth,
+                   record.entry.stack)) {
+      break;
+    }
+    slot = (slot + 1) & mask;
+  }
+  return slot;
+}
+
+void RecordMerger::Grow() {
+  ++slot_bits_;
+  slots_.assign(size_t{1} << slot_bits_, kFreeSlot);
+  const size_t mask = slots_.size() - 1;
+  // The records are known to be distinct, so each one takes the first free slot without a
+  // comparison of stacks.
+  for (size_t i = 0; i < records_.size(); ++i) {
+    size_t slot = HomeSlot(records_[i].hash);
+    while (slots_[slot] != kFreeSlot) slot = (slot + 1) & mask;
+    slots_[slot] = i;
+  }
+}
+
+void RecordMerger::Write(FileWriter* writer) const {
+  for (const Record& record : records_) {
+    if (writer->failed) return;
+    FWriteEntry(writer, record.entry);
+  }
+}
+
+// Writes one record per distinct stack of `profile`. The memory of the merger is released on
+// return.
+void WriteMergedRecords(const Profile& profile, FileWriter* writer) {
+  // After a failed write the file is going to be removed, so the merge would be wasted.
+  if (writer->failed) return;
+  RecordMerger merger;
+  profile.Iterate(&merger, RecordMerger::Collect);
+  merger.Write(writer);
+}
+
+}  // namespace
+
 void ProfileData::Stop() {
   if (!enabled()) return;
   // Taken before StopCollecting, so ResetCollection neither closes nor unlinks it. The name is
@@ -277,7 +421,8 @@
   const uint64_t header[5] = {0, 3, 0,
                               static_cast<uint64_t>(profile->period()), 0};
   WriteWords(&writer, header, 5);
-  profile->Iterate(&writer, FWriteEntry);
+  // The profile may hold several records of one stack; the file gets one with their total count.
+  WriteMergedRecords(*profile, &writer);
   static constexpr uint64_t kTrailer[3] = {0, 1, 0};
   WriteWords(&writer, kTrailer, 3);
 
